While the soul-lock run waits for soul points to reach the cost that stopped an earlier run, it does nothing at all. Blocks that were activated but never saved, still at -1 on the board, therefore stay unsaved until enough points come in, although saving them needs no further activation.

During that wait, the run should still save the board when it holds such a block, with every unlocked block at its layout place, and then request the board again. It should activate nothing while it waits, and send nothing when no block is unsaved.

RunSoulLock compares s.player.soul with s.responses.soul_lock_stop_cost before it looks at the board, and returns when the points are lower. That check is right for activation, because the stored cost is the one that stopped an earlier run. It is too broad for the other half of the job, the save. The loop that reads the board and sets save when Unplaced(block) is true comes after the return, so during the wait nobody finds out that a save is due.

The state it misses is one that the function produces itself. Each activation appends a block at -1, -1 to the board, and the comment there says that a run that ends early saves it next time. At the end, the run sends RequestSoulSave and returns if events::CanGoOn(s) is false, before the board takes the placed array. If the walk had just stopped at a cost above the remaining points, both conditions hold at once: there are blocks at -1, and a stop cost lies above the remaining points. The next run then does not keep the promise in that comment.

Take a player with 300 points and a layout whose block 1 costs 100 and sits at 2, 3, while block 2 costs 800. The run activates block 1, is left with 200 points, and stops with a stop cost of 800. Suppose the session cannot go on after the save request. The board still has block 1 at -1, -1. If a later run sees the same record, 200 is less than 800 and it returns at once. Block 1 stays unsaved until the points reach 800.

With the new behaviour, that later run notes that it is waiting, reads the board, finds block 1 unplaced, looks up the layout and sends a save with block 1 at 2, 3. If the session can go on, the board takes that array and RequestSoulGetInfo follows. No activation is sent, the points stay at 200 as far as this function is concerned, and the stop cost stays at 800. If block 1 is already at 2, 3 on the board, the run returns right after reading the board, so it sends as little as it does today.

The simplest alternative is to drop the early check and let the walk find out again that the next block is too expensive. I decide against it. The stop cost is a deliberate brake, and without it a run could activate a block whose cost differs from the stored one, for instance after the board has changed. That would change when points are spent, which is not what is wanted here. So I keep the comparison exactly as it is, store its result in a local called waiting, and use that to hold back activation only.

The early return then becomes a test of two things: waiting, and nothing unsaved on the board. It has to come after the board is read, and the awake_state check stays ahead of the reading, so an awake_state above 1e-7 still prevents everything, including the new save. The feature check and the 自动命锁 setting also still come first. Since all of these are silent returns, the order between the points check and the awake_state check makes no difference to a caller.

The layout is needed even when nothing is activated, because the save takes its places from it. For that reason the waiting branch sits after the loop that fills places and before the loop that activates. It also means that the SoulLockList lookup happens during the wait only when a save is due. If the row is missing, the run returns without saving, as it does outside the wait. That is sensible, because without a row the run has no layout to place blocks by.

The save now has two starting points, so I move its steps into one helper, SaveUnlocked: the 保存 log line, the request, the CanGoOn check, the repair by BoardBlocks, the replacement of the blocks member and the new request for the board. Writing these out twice would invite the two paths to drift apart, and the order matters. In particular, the board must not take the placed array when the session can no longer go on, since the blocks at -1 are the only sign that a save is still due.

The local save flag moves into Unlocked as unsaved, and the board reading becomes ReadUnlocked. The flag describes the collected blocks, and both the early return and the final save ask for it. It is set only where an id is added as well: once for an unplaced block on the board, and once after an activation. A set flag therefore implies that order is not empty, so the separate test of unlocked.order.empty() before the save can go without any change in what is sent.

The boundary at equal values stays where it is. With 800 points and a stop cost of 800, the run is not waiting and goes on to the walk as before. A stop cost of 0, which is its initial value, never causes a wait for points of 0 or more. A board with no blocks leaves unsaved false, so a waiting run with such a board still sends nothing.

One consequence deserves attention. If the board that comes back still shows a block at -1, the next waiting run saves again. That already happens to a run that is not waiting, so I do not add a second brake for it. Blocks that the layout lacks are saved at 0, 0, which does not count as unplaced, so they do not cause this repetition by themselves. How often a run starts is decided by the caller and probably keeps such repeats modest, but that still has to be checked.

A test should set 200 points, a stop cost of 800 and a board with block 1 at -1, -1, and expect one save with block 1 at its layout place, a request for the board, no activation, and unchanged points and stop cost. A second test should use the same numbers with block 1 already placed and expect nothing to be sent. A third can set awake_state to 1 with an unplaced block and expect silence. The comment at the top of the file also has to mention the save during the wait, because a reader would otherwise take the stop cost as a full stop.

@@ -3,7 +3,8 @@
  * its layout place. The board in responses.soul_info gives the ids already unlocked, and its key
  * names the SoulLockList row whose column 3 holds the layout with each block's id, soul cost and
  * place. Each activation subtracts its cost locally and appends a block at -1, -1 to the board.
- * After a save, the board takes the saved array and is requested again.
+ * After a save, the board takes the saved array and is requested again. While the points are below
+ * the cost that stopped an earlier run, nothing is activated, but blocks still at -1 are saved.
  */
 #include "activities/growth/run_soul_lock.h"
 
@@ -51,11 +52,28 @@
 struct Unlocked {
   std::vector<int32_t> order;
   std::set<int32_t> ids;
+  // Whether at least one of them has no place on the board yet, so that a save is due.
+  bool unsaved = false;
   void Add(int32_t id) {
     // A repeated id is ignored, so order lists each id once even if the board repeats it.
     if (ids.insert(id).second) order.push_back(id);
   }
 };
+
+// The blocks that the board holds as unlocked, and whether any of them is still unsaved.
+Unlocked ReadUnlocked(const session::GameSession& s) {
+  Unlocked unlocked;
+  const protocol::JsonValue board = protocol::JsonGetMember(s.responses.soul_info, "blocks");
+  const int on_board = protocol::JsonArrayLength(board);
+  for (int i = 0; i < on_board; ++i) {
+    const protocol::JsonValue block = protocol::JsonArrayElement(board, i);
+    unlocked.Add(handlers::ReadInt(block, "block_id"));
+    // A block still at -1 means an earlier run never saved it, so a save is due even if nothing
+    // new unlocks.
+    if (Unplaced(block)) unlocked.unsaved = true;
+  }
+  return unlocked;
+}
 
 // The save's array: every unlocked block at its layout place (0, 0 when the layout
 // lacks it), the places copied as the layout holds them.
@@ -80,6 +98,20 @@
   return placed;
 }
 
+// Saves every unlocked block at its layout place; then the board takes the saved array and is
+// requested again. A session that cannot go on keeps its unsaved blocks at -1 for a later run.
+void SaveUnlocked(session::GameSession& s, const Unlocked& unlocked,
+                  const std::map<int32_t, protocol::JsonValue>& layout) {
+  const protocol::JsonValue placed = PlacedBlocks(unlocked, layout);
+  app::LogLine(s, kTag, "保存");
+  RequestSoulSave(s, placed);
+  if (!events::CanGoOn(s)) return;
+  // Called for its repair, so that soul_info is an object before its blocks member is replaced.
+  BoardBlocks(s);
+  protocol::JsonSetMember(s.responses.soul_info, "blocks", placed);
+  RequestSoulGetInfo(s);
+}
+
 }  // namespace
 
 void RunSoulLock(std::shared_ptr<session::GameSession>& current) {
@@ -89,22 +121,13 @@
   if (s.state != 3) return;
   if (!engine::FeatureUnlocked(s, "命锁")) return;
   if (!session::SettingBool(s.settings, "自动命锁")) return;
-  // soul_lock_stop_cost holds the cost that stopped an earlier run, and the run stays idle until
-  // the points reach it.
-  if (s.player.soul < s.responses.soul_lock_stop_cost) return;
   if (handlers::ReadReal(s.responses.soul_info, "awake_state") > 1e-7) return;
 
-  Unlocked unlocked;
-  bool save = false;
-  const protocol::JsonValue board = protocol::JsonGetMember(s.responses.soul_info, "blocks");
-  const int on_board = protocol::JsonArrayLength(board);
-  for (int i = 0; i < on_board; ++i) {
-    const protocol::JsonValue block = protocol::JsonArrayElement(board, i);
-    unlocked.Add(handlers::ReadInt(block, "block_id"));
-    // A block still at -1 means an earlier run never saved it, so a save is due even if nothing
-    // new unlocks.
-    if (Unplaced(block)) save = true;
-  }
+  Unlocked unlocked = ReadUnlocked(s);
+  // soul_lock_stop_cost holds the cost that stopped an earlier run. Until the points reach it,
+  // nothing is activated, and only unsaved blocks give the run something to do.
+  const bool waiting = s.player.soul < s.responses.soul_lock_stop_cost;
+  if (waiting && !unlocked.unsaved) return;
 
   const std::optional<protocol::JsonValue> row =
       handlers::FindGameDataRow("SoulLockList", handlers::ReadInt(s.responses.soul_info, "key"), 1);
@@ -121,6 +144,12 @@
     // The map is filled first so that PlacedBlocks can find the place of any unlocked id,
     // including blocks unlocked before this run.
     places[handlers::ReadInt(entry, "id")] = entry;
+  }
+
+  if (waiting) {
+    // The stop cost stays as it is: the save spends no points.
+    SaveUnlocked(s, unlocked, places);
+    return;
   }
 
   for (int i = 0; i < entries; ++i) {
@@ -151,19 +180,11 @@
     protocol::JsonValue blocks = BoardBlocks(s);
     protocol::JsonArrayAppend(blocks, {block});
     unlocked.Add(id);
-    save = true;
+    unlocked.unsaved = true;
   }
 
   // Nothing is sent when no block is new or unplaced.
-  if (!save || unlocked.order.empty()) return;
-  const protocol::JsonValue placed = PlacedBlocks(unlocked, places);
-  app::LogLine(s, kTag, "保存");
-  RequestSoulSave(s, placed);
-  if (!events::CanGoOn(s)) return;
-  // Called for its repair, so that soul_info is an object before its blocks member is replaced.
-  BoardBlocks(s);
-  protocol::JsonSetMember(s.responses.soul_info, "blocks", placed);
-  RequestSoulGetInfo(s);
+  if (unlocked.unsaved) SaveUnlocked(s, unlocked, places);
 }
 
 }  // namespace growth
